The FaceTime video call bar is laid out the same way on every screen shape. On a landscape phone its two rows take 142 points of a short screen and hide much of the video, and its ends run into the side safe-area insets. When the screen is wider than tall and has room, the bar should be a single 68-point row, with the in-call buttons between the name and the End button. That row should stay inside the side insets, and be centred and limited in width on very wide screens. Portrait screens, and landscape ones too narrow for it, should look as they do today.

The present layOut gives viewTopBar one frame formula. Its left edge is Scene::kTopBarMargin, its top is safe.top plus that margin, its width is the root's width minus two margins, and its height is Scene::kTopBarHeight. The header sets the margin to 8 points and the height to 142. Nothing in that formula looks at the shape of the screen or at the left and right insets of the safe area.

Take a landscape root of 844 by 390 points with side insets of 47 and no top inset. The bar's frame comes out as x 8, y 8, width 828 and height 142, so its lower edge is at 150 of the 390 points. That is more than a third of the height, over a view whose whole purpose is to show the video.

The sides are a problem too. The avatar starts 12 points inside the bar, so at x 20 of the root, which is within the 47-point inset. The end button's right edge is 12 points from the bar's right edge, at x 824, while the safe area ends at 797. Both can therefore sit partly under a cutout or a rounded corner.

The second row exists only for the pad, which layOutBar places at kPadTop, 64 points down, across the full bar width. In portrait that is necessary, because the name has only a couple of hundred points beside the end button. In landscape the same row wastes height while the name gets far more width than it needs: 675 points in the example above. Moving the pad up into that spare width is the natural fix.

The existing constants make this cheap. The avatar is 40 points tall with its top at 14, and the end button is 36 points tall with its top at 16, so both are already centred in a row of 68 points. That is exactly kPadHeight. A one-row bar can be as tall as the pad, with the pad at y 0, and the first row's contents need no new vertical positions. The two text lines run from 14 to 56, which is one point off centre, and I accept that.

I considered only shrinking the gaps of the two-row bar in landscape, but the avatar row and the pad would still stack to well over 100 points. I also considered changing Scene::kTopBarHeight. It is a public constant of the scene and describes the portrait bar, so other code may rely on it. I leave it alone and keep the one-row height local to this file.

The two arrangements differ in three things only: the bar's frame, where the text lines must end, and the pad's frame. I put those in a small BarPlan struct, with one function for each arrangement and planBar choosing between them. layOutBar then stays a single function that places everything the arrangements share, instead of carrying a condition on several lines.

The choice needs two tests. The root must be wider than tall, and the width left between the side insets and the margins must be at least 520 points. I test the available width and not the resulting name width, because the name's left edge comes from constraintLabelCallerAltLeft, which the screen may change. A choice based on that constant could switch the arrangement merely because the name moved.

For the 844 by 390 example the new lines find 734 points of room and limit the bar to 640. The spare 94 points are split evenly, so the bar starts at x 102 and its frame is 640 by 68, with its lower edge at 76 instead of 150. The end button starts at 562 inside the bar, the 204-point pad at 346, and the text ends at 334. With the starting constant of 63 the name is 271 points wide.

A portrait root of 390 by 844 with a top inset of 47 takes the two-row plan. The frame is x 8, y 55, 374 by 142, the pad spans 374 points at y 64, and the name is 221 points wide, all as the present formulas give. I keep the order of the subtractions as well, so the results are identical doubles and not merely close ones. The two-row plan also still ignores the side insets, because portrait screens must not shift.

The limits matter at both ends. A 568 by 320 root without insets has 552 points of room, so it gets one row with 183 points for the name. A 480 by 320 root has only 464 and keeps two rows, since one row would leave the name just 95 points. At the upper end the limit of 640 stops a very wide window from putting the caller at one edge and the end button at the other.

The corner radius has to follow the height. The constant's comment ties it to Scene::kTopBarHeight, which is no longer the only height, so layOut now sets it from the planned frame. For two rows that is 0.22 of 142, the same value as before, and for one row it is about 15 points. The screen probably rounds the blurred panel from the bar's current height. That still has to be checked, because a radius computed once would leave the panel rounder than its shadow.

The transform stays the screen's business: layOut sets the frame and touches no transform. The header says that the bar waits above the screen until the call is answered. A shorter bar at the same top should be hidden by any offset that hides the taller one, but the screen's offset is worth checking. I also rely on the row pad spreading its three buttons over whatever frame it gets, which the present stretching to the bar's width already suggests. The planned 204 points hold three 52-point buttons with 12 points on each side of them.

Tests should lay out the root at chosen sizes and compare frames. A portrait size pins the two-row frames, 568 by 320 pins one row without overlap between name, pad and end button, and 480 by 320 pins the fallback. Where the test can set side insets, the bar should stay between them and be centred. Laying out one scene in landscape and then again in portrait should restore the portrait frames and corner radius, since the plan is computed afresh on every pass.

@@ -3,12 +3,15 @@
  * restyle swaps the service and answer images to the FaceTime glyph and replaces the pad with a
  * three-button row. addViews puts a clipped video view under everything and a blurred top bar on
  * top, carrying the avatar, the two text lines, the red end button and the pad. layOut sizes the
- * video between the safe-area edges and places the bar below the top margin. A shared Views
+ * video between the safe-area edges and places the bar below the top margin: two rows tall, or one
+ * row with the pad beside the name when the screen is wider than tall and has room. A shared Views
  * object, captured by the addViews, layOut and wiring lambdas, carries the views and three layout
  * constraints to QBCallFaceTimeVideoVC's outlets. The constraint constants are read on every
  * layout pass.
  */
 #include "storyboard/QBCallFaceTimeVideoVCScene.h"
+
+#include <algorithm>
 
 #include "kit/graphics/Image.h"
 #include "kit/ui/VisualEffectView.h"
@@ -37,8 +40,18 @@
 constexpr double kPadTop = 64;
 constexpr double kPadHeight = 68;
 constexpr double kPadButtonSide = 52;
-// The bar's corner radius is this share of Scene::kTopBarHeight.
+// The bar's corner radius is this share of its height.
 constexpr double kPanelCornerFraction = 0.22;
+
+// The one-row bar of a screen wider than tall. It is as tall as the pad; the avatar and the end
+// button keep their tops, which already centre them in 68 points.
+constexpr double kOneRowHeight = kPadHeight;
+// Room for the pad's three buttons with the bar's padding between and around them: 204.
+constexpr double kOneRowPadWidth = 3 * kPadButtonSide + 4 * kBarPadding;
+// With less room than this the name would get too short, and the bar keeps its two rows.
+constexpr double kOneRowMinWidth = 520;
+// On wider screens the bar stops growing, so the name and the end button stay close together.
+constexpr double kOneRowMaxWidth = 640;
 
 struct Views {
   std::shared_ptr<kit::View> viewTopBar;
@@ -57,7 +70,8 @@
 void restyle(Base& base) {
   base.imageViewService->setImage(kit::Image::resource("ic_pad_facetime"));
   base.buttonAnswer->setImage(kit::Image::resource("ic_pad_facetime"));
-  // The 374-point width is a starting frame; layOutBar later stretches the pad to the bar's width.
+  // The 374-point width is a starting frame; layOutBar later gives the pad its place in the bar:
+  // the full width in two rows, kOneRowPadWidth in one.
   base.viewPad = CallPadLayout::makeRowPad(
       kit::Rect::make(0, 0, 374, kPadHeight),
       {{"speaker", "ic_pad_speaker"}, {"faceTime", "ic_pad_facetime"}, {"mute", "ic_pad_mute"}},
@@ -106,23 +120,68 @@
   root.addSubview(v.viewTopBar);
 }
 
-void layOutBar(const Base& base, const Views& v) {
+// What the bar's two-row and one-row arrangements place differently.
+struct BarPlan {
+  kit::Rect frame;       // the bar, in the root's coordinates
+  double textRight = 0;  // where the two text lines end, in the bar's coordinates
+  kit::Rect pad;         // the in-call buttons, in the bar's coordinates
+};
+
+// The end button closes the top row in both arrangements.
+double endButtonLeft(double barWidth) { return barWidth - kBarPadding - kEndSize[0]; }
+
+// The width a one-row bar may take: between the side insets, less the bar's margins. A phone on
+// its side has its cutout there.
+double oneRowRoom(const kit::Size& size, const kit::EdgeInsets& safe) {
+  return size.width - safe.left - safe.right - 2 * Scene::kTopBarMargin;
+}
+
+// The avatar, the text lines and the end button on top, the pad under them.
+BarPlan planTwoRows(const kit::Size& size, const kit::EdgeInsets& safe) {
+  const double width = size.width - 2 * Scene::kTopBarMargin;
+  return {.frame = kit::Rect::make(Scene::kTopBarMargin, safe.top + Scene::kTopBarMargin, width,
+                                   Scene::kTopBarHeight),
+          .textRight = endButtonLeft(width) - kBarPadding,
+          // Spans the full bar width at 64 points down, under the avatar row.
+          .pad = kit::Rect::make(0, kPadTop, width, kPadHeight)};
+}
+
+// Everything side by side, the pad between the text lines and the end button.
+BarPlan planOneRow(const kit::Size& size, const kit::EdgeInsets& safe) {
+  const double room = oneRowRoom(size, safe);
+  const double width = std::min(room, kOneRowMaxWidth);
+  // Centred in the room, which matters only once the width has reached its limit.
+  const double left = safe.left + Scene::kTopBarMargin + (room - width) / 2;
+  // Example with a 640-point bar: the end button starts at 562, the pad at 562 - 12 - 204 = 346,
+  // and the text ends at 334.
+  const double padLeft = endButtonLeft(width) - kBarPadding - kOneRowPadWidth;
+  return {.frame = kit::Rect::make(left, safe.top + Scene::kTopBarMargin, width, kOneRowHeight),
+          .textRight = padLeft - kBarPadding,
+          .pad = kit::Rect::make(padLeft, 0, kOneRowPadWidth, kPadHeight)};
+}
+
+// Chosen by the screen's shape and room alone, so moving the name never switches the arrangement.
+BarPlan planBar(const kit::Size& size, const kit::EdgeInsets& safe) {
+  const bool oneRow = size.width > size.height && oneRowRoom(size, safe) >= kOneRowMinWidth;
+  return oneRow ? planOneRow(size, safe) : planTwoRows(size, safe);
+}
+
+void layOutBar(const Base& base, const Views& v, const BarPlan& plan) {
   const auto bar = v.viewTopBar->bounds();
   v.viewVisualEffect->setFrame(bar);
   v.imageViewAvatar->setFrame(kit::Rect::make(kBarPadding, kNameTop, kAvatarSize, kAvatarSize));
   // Read from the constraint on each pass, so a change the screen makes to it takes effect on the
   // next layout.
   const double nameLeft = v.constraintLabelCallerAltLeft->constant();
-  const double endLeft = bar.width() - kBarPadding - kEndSize[0];
-  // Example with a 366-point bar: endLeft = 366 − 12 − 66 = 288, and the name width = 288 − 12 −
-  // 63 = 213.
-  const double nameWidth = endLeft - kBarPadding - nameLeft;
+  const double endLeft = endButtonLeft(bar.width());
+  // Example with a 366-point bar in two rows: endLeft = 366 - 12 - 66 = 288, the text ends at
+  // 288 - 12 = 276, and the name width = 276 - 63 = 213.
+  const double nameWidth = plan.textRight - nameLeft;
   v.labelCallerAlt->setFrame(kit::Rect::make(nameLeft, kNameTop, nameWidth, kNameHeight));
   v.labelVideoFaceTime->setFrame(
       kit::Rect::make(nameLeft, kNameTop + kNameHeight, nameWidth, kLineHeight));
   v.buttonCancelAlt->setFrame(kit::Rect::make(endLeft, kEndTop, kEndSize[0], kEndSize[1]));
-  // Spans the full bar width at 64 points down, under the avatar row.
-  base.viewPad->setFrame(kit::Rect::make(0, kPadTop, bar.width(), kPadHeight));
+  base.viewPad->setFrame(plan.pad);
 }
 
 void layOut(kit::View& root, const Base& base, const Views& v) {
@@ -133,12 +192,14 @@
   const double videoTop = safe.top - v.constraintViewVideoTop->constant();
   const double videoBottom = size.height - safe.bottom - v.constraintViewVideoBottom->constant();
   v.viewVideo->setFrame(kit::Rect::make(0, videoTop, size.width, videoBottom - videoTop));
+  // Planned afresh on every pass, so turning the screen switches the arrangement.
+  const BarPlan plan = planBar(size, safe);
   // Its frame only: the screen moves the bar with its transform.
-  v.viewTopBar->setFrame(kit::Rect::make(Scene::kTopBarMargin, safe.top + Scene::kTopBarMargin,
-                                         size.width - 2 * Scene::kTopBarMargin,
-                                         Scene::kTopBarHeight));
+  v.viewTopBar->setFrame(plan.frame);
+  // The shadow's corners keep their share of the height in either arrangement.
+  v.viewTopBar->layer().setCornerRadius(kPanelCornerFraction * plan.frame.height());
   // Must follow the bar's frame, since layOutBar reads the bar's bounds.
-  layOutBar(base, v);
+  layOutBar(base, v, plan);
 }
 
 // Copies all seven views and three constraints into the screen; it relies on addViews having
